The fund report can find the weeks of a calendar year or of the year to date, but not those of a calendar quarter. Worse, rpt_fund_period treats any months value below -1 as the year to date, so a request for something shorter silently gets the wrong span. Let months -2, -3, -4 and -5 select quarters one to four of the given year, and -6 the quarter to date, meaning the quarter that holds the newest loaded day. Ends should settle on week-end trading days as they do for years. Results for -1, 0 and month counts must stay as they are.

rpt_fund_period receives one integer, months, and reads three meanings from it. Zero is the calendar year, a positive value counts back from the newest week, and everything else lands in the else branch, which starts at first_of_year. So -1 is the year to date, but -2 or -6 is as well. A caller who wants a quarter has no value to pass, and a guess returns 1 with plausible but wrong indexes.

Quarters suit this function because the work after the choice of dates does not depend on the length of the span. The start moves to the last trading day of its week, a start at or after the end gives 0, and both ends are then matched by their weeks. Only the choice of the first and last calendar day has to learn something new.

The signature should stay as it is, since the callers in fund_values.cpp already pass a year, a period value and two output indexes. The unused negative values of months are the natural room for an option. I take -2 to -5 for the quarters in order and -6 for the quarter to date. Any other value below 0 keeps meaning the year to date, so the change of meaning is limited to those five values.

A separate function for quarters would be the obvious alternative. It would need its own declaration, and it would repeat the range checks, the moves to week ends and the matching of weeks. Two copies of those rules could drift apart, and then a quarter and a year would settle on different week ends. One function with a wider choice of dates avoids that.

Adding more branches directly in rpt_fund_period is also possible, but the function already tests months twice, once for the end and once for the start. Quarters would enlarge both tests. I prefer to describe the dates once, in a small CalendarSpan with a first day, a last day and a flag that tells whether the span is open. An open span ends with the newest loaded week, and a closed one has an end of its own.

The calendar year is then simply the months 1 to 12 taken whole, and a quarter is three months taken whole. Both can come from one helper, whole_months, which uses dt_serial_wide for the two days and dt_month_length for the length of the final month. For the year this gives 1 January and 31 December, the same dates that the present code spells out. Quarter 3 gives months 7 to 9, so 1 July to 30 September.

The quarter to date needs one decision, namely which quarter is meant. The year argument cannot answer that, because it carries no month. The newest loaded day can, so dt_date_of_serial supplies both the month and the year, and the year argument is ignored for -6. The first month is m - (m - 1) % 3, which turns August into 7 and December into 10. The comment in that branch should state that the argument is ignored, because -1 does use it.

Take as an example a full set of consecutive weeks whose newest day is Friday 8 October 2021, with year 121 and months -4. Under the present lines the start is 1 January 2021. That is a holiday Friday, so it should move to 8 January, 39 weeks before the newest week. The result is 1 with start 306 and end 345, which is the year to date and not the third quarter.

Under the new lines the same call takes 1 July to 30 September. The start moves to Friday 2 July, and the end moves back to Friday 24 September, because 30 September is a Thursday. With the newest week at index 345 that gives start 331 and end 343, a span of 12 weeks. With months -6 the start is Friday 1 October, so the result is 344 and 345, where today it is again 306 and 345.

The end of a closed quarter uses dt_previous_week_end_trading_day, just as the end of the year does. A quarter that ends in midweek therefore stops at the week end before, and the next quarter starts at the end of the week that holds its first day. The week between 24 September and 1 October belongs to neither span. I keep this because calendar years follow the same rule, and quarters that behaved differently could not be compared with them.

The failure cases need no new result code. A quarter whose last week is not loaded yet, or one older than the loaded weeks, finds no matching week and gives 0. In the first week of a quarter the start is not before the end, so -6 gives 0, as -1 does in the first week of a year. The comment above that comparison speaks only of 1 January, so it has to cover quarters too. The range checks stay in front of the casts to DayNumber: in year 169 the third quarter ends after 16 September 2069, which is kDayNumberMax, and is refused.

For a positive months value calendar_span falls through to the open year-to-date span. The end then stays at the newest day, and the start still comes from dt_months_before, so the span's first day is not used and its range is not checked. That matches the present order of checks, where first_of_year is only tested in the else branch. The callers in fund_values.cpp pass kYearToDate and kCalendarYear, which are probably -1 and 0, so the report itself should not change.

A test should pin down the third and fourth quarters of 2021 from the same dates, since one ends in midweek and the other ends on a Friday. It should also check -6 in the first week of a quarter and one week later, a quarter that is not complete, and -6 with a year argument that does not match the newest day. The existing cases for -1, 0 and 12 guard the old meanings. The comment on the declaration in the header names only -1 and 0. It stays true, but it should list the new values in a follow-up.

@@ -19,6 +19,13 @@
 // int16_t functions means there is no usable value.
 constexpr int kFirstRankDay = 113;
 
+// The values of `months` up to 0 that rpt_fund_period takes for spans of the calendar. Any other
+// value below 0, by convention -1, is the year to date.
+constexpr int kWholeYearCode = 0;
+constexpr int kFirstQuarterCode = -2;  // -2, -3, -4, -5: the quarters of the given year in order
+constexpr int kFourthQuarterCode = -5;
+constexpr int kQuarterToDateCode = -6;  // the quarter that holds the newest loaded day
+
 bool in_day_range(long day) { return day >= kDayNumberMin && day <= kDayNumberMax; }
 
 // From the newest week back, the index of the week that holds the day.
@@ -27,6 +34,39 @@
   for (int i = kFundWeeks - 1; i >= 0; --i)
     if (ind_calendar_week(dates[i]) == week) return i;
   return -1;
+}
+
+// The first and last calendar day of a period, before they move to week ends. An open span ends
+// with the newest loaded week, a closed one has an end of its own.
+struct CalendarSpan {
+  long first;
+  long last;
+  bool open;
+};
+
+// The closed span of the months from first_month to last_month of a full year such as 2021.
+CalendarSpan whole_months(int full_year, int first_month, int last_month) {
+  const int last_day = dt_month_length(full_year, last_month);
+  return {dt_serial_wide(1, first_month, full_year),
+          dt_serial_wide(last_day, last_month, full_year), false};
+}
+
+// The span that a value of `months` up to 0 stands for. A count of months above 0 gets the open
+// year to date, of which rpt_fund_period then uses only that it is open.
+CalendarSpan calendar_span(int year, int months, DayNumber newest) {
+  if (months == kWholeYearCode) return whole_months(1900 + year, 1, 12);
+  if (months <= kFirstQuarterCode && months >= kFourthQuarterCode) {
+    const int quarter = kFirstQuarterCode - months + 1;
+    return whole_months(1900 + year, 3 * quarter - 2, 3 * quarter);
+  }
+  if (months == kQuarterToDateCode) {
+    // The newest day gives both the quarter and its year; the year argument is ignored.
+    int d = 0, m = 0, y = 0;
+    dt_date_of_serial(newest, d, m, y);
+    const int first_month = m - (m - 1) % 3;
+    return {dt_serial_wide(1, first_month, y), newest, true};
+  }
+  return {dt_serial_wide(1, 1, 1900 + year), newest, true};
 }
 
 }  // namespace
@@ -39,25 +79,27 @@
 
 int16_t rpt_fund_period(const DayNumber* dates, int year, int months, int& start, int& end) {
   start = end = -1;
-  const long first_of_year = dt_serial_wide(1, 1, 1900 + year);
-  long end_day = dates[kFundWeeks - 1];
+  const DayNumber newest = dates[kFundWeeks - 1];
+  const CalendarSpan span = calendar_span(year, months, newest);
+  long end_day = newest;
   // With year 121, months 0 covers 2021 up to its last trading week, while -1 runs from 1 January
-  // 2021 to the newest loaded week.
-  if (months == 0) {
-    const long last_of_year = dt_serial_wide(31, 12, 1900 + year);
-    if (!in_day_range(last_of_year)) return 0;
-    end_day = dt_previous_week_end_trading_day(static_cast<DayNumber>(last_of_year));
+  // 2021 to the newest loaded week. In the same way -4 covers the third quarter of 2021, up to
+  // Friday 24 September, while -6 runs from 1 July if the newest day is in August 2021.
+  if (!span.open) {
+    if (!in_day_range(span.last)) return 0;
+    end_day = dt_previous_week_end_trading_day(static_cast<DayNumber>(span.last));
   }
   long start_day = 0;
   if (months > 0) {
     start_day = dt_months_before(static_cast<DayNumber>(end_day), months);
   } else {
-    if (!in_day_range(first_of_year)) return 0;
-    start_day = first_of_year;
+    if (!in_day_range(span.first)) return 0;
+    start_day = span.first;
   }
   start_day = dt_week_end_trading_day(static_cast<DayNumber>(start_day));
   // Year to date ends here while the newest week is the one holding 1 January, since the start
-  // moves to that week's last trading day.
+  // moves to that week's last trading day. Quarter to date does the same in the week that holds
+  // the first day of the quarter.
   if (start_day >= end_day) return 0;
   // A week's slot carries its newest day with data: the ends are matched by
   // their weeks.
